While the brush is on, the restoration canvas does not show reliably what a stroke covers. The pointer is the same cross for any brush radius, so the width only becomes clear after painting has begun. Where strokes cross, their colour grows denser and hides the damage underneath, and strokes near the picture's edge spill onto the panel. We want an outline of the current brush size around the pointer while it is over the picture, crossing strokes in one even tint, and no brush colour outside the picture. People mark small scratches by eye, so the preview has to be trustworthy.

The brush overlay exists to tell the user which part of the picture a repair will take. Today it does that in three loosely related pieces: a cursor chosen in setBrush, a loop in paintEvent that draws the strokes one after another, and a pen in paintStroke that gives each stroke its colour and width. Each piece leaves out something about the covered area, and I want them to agree.

The cursor comes first. setBrush picks Qt::CrossCursor when painting and Qt::ArrowCursor otherwise, and m_radius plays no part in that choice. The slider's range in RestorationRecipes.h runs from 0.002 to 0.035 of the shorter side. On a picture shown at 800 x 400, that means a diameter between 1.6 and 28 pixels, yet the pointer looks identical at both ends. The user has to paint a stroke to learn its width.

The second problem is opacity. paintStroke sets the accent's alpha to kStrokeOpacity, which is 0.6, and paintEvent strokes every path straight onto the widget. Where two strokes cross, the second blends over the first and the combined coverage is 1 - 0.4 * 0.4, which is 0.84. With three strokes it is about 0.94. The constant is translucent precisely so that the damage stays visible, and going over a scratch repeatedly defeats that.

The third problem is the picture's edge. The painter has no clip when the strokes are drawn, so a round cap or a wide line near the edge runs out over the panel. Take a canvas of 800 x 600 with an 800 x 400 picture, which stands from 100 to 500 vertically. A horizontal stroke of radius 0.012 along the very top edge is 9.6 pixels wide, so it also colours the panel from about 95.2 to 100, where there is nothing to repair.

For the opacity I draw all strokes opaque into one transparent QImage and then paint that image once at kStrokeOpacity. Inside the layer, an opaque accent over an opaque accent is still the same accent, so the crossing ends at 0.6 rather than 0.84. A stroke that crosses nothing keeps its present tint, apart from possible rounding in the blending. The drawing order stops mattering, because everything in the layer has the same colour.

I considered merging the stroke outlines into a single path with QPainterPathStroker and filling it once, which would avoid the extra image. That depends on how the generated contours wind where they overlap, and strokes that turn back on themselves make this hard to reason about. The layer also lets paintStroke keep its signature, which matters because RestorationCanvas.h does not change. It simply receives a different painter and an opaque pen.

The layer has the widget's size multiplied by devicePixelRatioF, and it carries that ratio, so strokes stay sharp on a dense display and paintStroke goes on working in canvas coordinates. The layer painter needs its own antialiasing hint, since hints belong to a painter and are not inherited. I create the layer only when there is at least one stroke, finished or in progress, so turning the brush on over an unmarked picture does not allocate it.

For the outline, the obvious alternative is a pixmap cursor holding a ring. I decide against it because the ring's size depends on the fitted picture as well as on the radius. The cursor would have to be rebuilt after each resize and each new picture, and it could not be cut off at the picture's edge. Painting the ring in paintEvent uses the current fitted rectangle every time, and the cross can stay as it is to mark the exact centre.

The ring and the strokes must share one conversion from radius to pixels, otherwise they could drift apart. I therefore move the scaling by the shorter side into brushPixels, which both use. At 800 x 400 a radius of 0.012 gives 4.8 pixels, and paintStroke doubles that to the same 9.6 as today. The ring's band is 3 pixels wide and starts at 4.8, so its inner edge is the edge of the stroke, and it runs out to 7.8. A white line 1 pixel wide lies in the middle of the darker band, so the ring shows on bright and dark photographs alike.

The outline should appear only where painting has an effect. RestorationView already turns each drag location into a point with brushPoint and fittedPicture, so I ask brushPoint the same question about the pointer. If it returns no point, no ring is drawn. This also holds during a drag that leaves the picture, when moves keep arriving from outside. The clip to the fitted rectangle cuts off the part of a ring that would hang over the edge.

The canvas has to hear about the pointer for this to work. Without mouse tracking, a widget receives moves only while a button is down, so setBrush now switches tracking together with the brush. Leaving the canvas must remove the ring as well. Qt::WA_Hover makes Qt repaint a widget when the pointer enters or leaves it, and underMouse is false by the time of the repaint after leaving. With the brush off, both settings are off again and paintEvent returns before any of the overlay is drawn.

mouseMoveEvent then asks for a repaint on every move while painting. It still passes locations to m_dragged only when m_dragging is set, so hovering does not create points. That condition was already there, and with tracking enabled it becomes essential. The cost is that hovering repaints the canvas, including the scaled picture. Drags probably do so already, because the receiver is expected to answer with setBrush, which calls update, and Qt merges several update requests into one paint.

Some small cases deserve a thought. At the minimum radius of 0.002 on a 400 pixel side, the covered radius is 0.8 pixels, and the ring closes around it as a small mark under the cross. I do not enlarge it artificially, since its inner edge would then lie about the width. A stroke with a single point still has no path to draw, and I leave that alone. If the picture is null, the fitted rectangle is empty, so the clip lets nothing through.

A test should grab a canvas with a plain picture and two crossing strokes, then compare a pixel at the crossing with one on a single arm. They should match within rounding, where today the crossing is visibly denser. A second check should put a stroke along the picture's top edge and find the panel's colour just above it. For the outline, it is worth pinning that hasMouseTracking follows the painting argument of setBrush, and that moves without a press do not reach the dragged callback. Checking the ring's pixels needs a controlled cursor position, which may depend on the platform plugin used for the tests.

@@ -3,7 +3,9 @@
  * drags to two callbacks. It stores what setContent and setBrush hand over and does not add points
  * itself: whoever receives the drag locations has to call setBrush again for a new stroke to
  * appear. Painting and the mapping of locations both rest on fittedPicture, which follows the
- * current widget size.
+ * current widget size. While the brush is on, what is drawn over the picture shows where the brush
+ * works: the strokes as one even, translucent layer and, around the pointer, an outline of the
+ * current brush width. Neither reaches beyond the picture.
  */
 #include "restoration/views/RestorationCanvas.h"
 
@@ -13,19 +15,60 @@
 #include "design/UlvaraSpinner.h"
 #include "restoration/RestorationRecipes.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ulv::restoration {
 
 namespace {
 
 constexpr double kCornerRadius = 16;
 constexpr double kPanelOpacity = 0.2;
-// Translucent, so the damage under a stroke stays visible.
+// Translucent, so the damage under the strokes stays visible. It applies once to the layer holding
+// all strokes: given to each stroke, it would add up to 0.84 where two of them cross.
 constexpr double kStrokeOpacity = 0.6;
 constexpr int kSymbolSide = 38;
+// The brush outline is a white line in the middle of a wider dark band, so that one of the two
+// stands out on any picture. Widths in pixels.
+constexpr double kOutlineBand = 3;
+constexpr double kOutlineLine = 1;
+constexpr double kOutlineBandOpacity = 0.55;
+
+// A brush radius in canvas pixels. It scales by the shorter side, as strokeMask does, so the preview
+// matches the repaired width: 0.012 on a picture shown at 800 x 400 gives 4.8 pixels.
+double brushPixels(double radius, const QRectF& fitted)
+{
+    return radius * std::min(fitted.width(), fitted.height());
+}
+
+// An empty image covering the canvas at the resolution of its display. Painters on it work in
+// canvas coordinates.
+QImage transparentLayer(const QWidget& canvas)
+{
+    const double ratio = canvas.devicePixelRatioF();
+    QImage layer(canvas.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// A ring around the disc the brush covers. Its inner edge is the edge of the disc, so it hides
+// nothing that lies under the brush.
+void paintBrushOutline(QPainter& painter, QPointF centre, double radius)
+{
+    const double ring = radius + kOutlineBand / 2;
+    QColor band(Qt::black);
+    band.setAlphaF(kOutlineBandOpacity);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(band, kOutlineBand));
+    painter.drawEllipse(centre, ring, ring);
+    painter.setPen(QPen(Qt::white, kOutlineLine));
+    painter.drawEllipse(centre, ring, ring);
+}
 
 } // namespace
 
@@ -60,6 +103,10 @@
     m_stroke = stroke;
     m_radius = radius;
     setCursor(painting ? Qt::CrossCursor : Qt::ArrowCursor);
+    // Only the outline needs moves without a button and a repaint when the pointer enters or
+    // leaves, so the canvas asks for them just while the brush is on.
+    setMouseTracking(painting);
+    setAttribute(Qt::WA_Hover, painting);
     update();
 }
 
@@ -96,12 +143,31 @@
     if (!m_painting) {
         return;
     }
-    // Finished strokes carry their own radius, while the one being drawn uses the current brush
-    // radius and comes last, on top.
-    for (const HealingStroke& stroke : m_strokes) {
-        paintStroke(painter, stroke.points, stroke.radius, fitted);
-    }
-    paintStroke(painter, m_stroke, m_radius, fitted);
+    // There is nothing to repair beyond the picture's edge, so the strokes and the outline end there.
+    painter.setClipRect(fitted);
+    if (!m_strokes.empty() || !m_stroke.empty()) {
+        // Drawn opaque into a layer of their own, crossing strokes merge into one shape, which then
+        // gets its opacity as a whole.
+        QImage layer = transparentLayer(*this);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        // Finished strokes carry their own radius, while the one being drawn uses the current brush
+        // radius.
+        for (const HealingStroke& stroke : m_strokes) {
+            paintStroke(layerPainter, stroke.points, stroke.radius, fitted);
+        }
+        paintStroke(layerPainter, m_stroke, m_radius, fitted);
+        layerPainter.end();
+        painter.setOpacity(kStrokeOpacity);
+        painter.drawImage(QPoint(0, 0), layer);
+        painter.setOpacity(1);
+    }
+    // brushPoint finds no point outside the picture, so the outline shows only where the brush can
+    // paint, also during a drag that leaves the picture.
+    const QPointF pointer = mapFromGlobal(QCursor::pos());
+    if (underMouse() && brushPoint(pointer, fitted)) {
+        paintBrushOutline(painter, pointer, brushPixels(m_radius, fitted));
+    }
 }
 
 // A stroke as the repair will cover it; a single point has no path to draw.
@@ -115,12 +181,9 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         path.lineTo(canvasPoint(points[i], fitted));
     }
-    QColor accent = design::UlvaraPalette::accent.resolve(this);
-    accent.setAlphaF(kStrokeOpacity);
-    // Scales the radius by the shorter side, as strokeMask does, so the preview matches the
-    // repaired width: 0.012 on a picture shown at 800 x 400 gives 9.6 pixels.
-    QPen pen(accent, 2 * radius * std::min(fitted.width(), fitted.height()), Qt::SolidLine, Qt::RoundCap,
-             Qt::RoundJoin);
+    // Opaque here: paintEvent gives the finished layer its opacity.
+    QPen pen(design::UlvaraPalette::accent.resolve(this), 2 * brushPixels(radius, fitted), Qt::SolidLine,
+             Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     painter.strokePath(path, pen);
 }
@@ -172,6 +235,11 @@
 
 void RestorationCanvas::mouseMoveEvent(QMouseEvent* event)
 {
+    // With the brush on, moves arrive without a button too. The outline stands at the pointer, so
+    // each move repaints; only a drag reports its location.
+    if (m_painting) {
+        update();
+    }
     if (m_dragging) {
         // Qt keeps sending moves to the pressed widget, so locations can lie outside the picture
         // or the canvas; the receiver has to expect that.
